The HTTP stub for the link tests can be blocked by one idle client. If a client connects and sends nothing, the serving thread waits on that connection, and requests from other clients get no reply. stop() also waits for as long as the client stays quiet, even if the client has already sent part of a request.

A connection that has not sent anything should not delay requests on other connections. stop() should finish promptly when a client is still silent or has paused halfway through its request. Otherwise, a test that leaves a connection open can hang the whole run.

The cause is how serve() hands over its work. It waits on the listener with a 50 ms select, accepts one connection and passes it straight to answer(), which loops on a blocking recv until it has the blank line that ends the headers, the peer closes, or 64 KiB have arrived. The check of stop_ sits only at the top of the serve() loop, so the thread does not look at it while it is inside that recv. The 50 ms time-out therefore helps only when no connection arrives.

Take client A, which connects and sends nothing, and client B, which then sends "GET /a.png HTTP/1.1" followed by a blank line. At present serve() accepts A, answer() blocks in recv for A, and B stays in the backlog until A sends a request or closes. If the test calls stop() meanwhile, it joins a thread that is still blocked, so the test hangs as long as A keeps its socket open.

A thread per connection would separate the clients, but it does not suit this class. The stub is described as answering one connection at a time on one thread, and answer() appends to held_, which is a plain vector. More threads would need a lock there and more threads to join. A receive time-out on the socket would free the thread eventually, but a silent client would still delay the others for that period, and a slow but valid request could be cut off.

Instead I keep the single thread and let serve() hold accepted connections in a local vector, waiting, until they have something to read. Each round selects on the listener and on all the waiting sockets. Those that are readable go to answer() in the order they came, the silent ones stay in waiting, and a new connection is accepted only after that. In the example, A and B both end up in waiting, the next select reports only B as readable, B gets its reply, and A remains. answer() keeps its signature, so the class declaration does not have to change, and replies are still produced one at a time.

The wait inside answer() also has to notice stop_. Before each recv I wait up to 50 ms for the client to become readable. If nothing comes and stop_ is not set, the loop simply waits again, so a slow request is not cut off in normal running. If stop_ is set, the socket is closed without a reply. For a client that sends "GET /a.p" and pauses, the present code stays in recv after stop(), while the new code gives up after at most one such wait. I check stop_ only after an empty wait, so a request whose bytes have already arrived when answer() reads it is still answered.

A select error needs different treatment in the two places. In serve() an error just loops again, as it does now. In the single-socket wait, treating an error as "not ready" could make the loop spin until stop(), so the helper reports the socket as ready and leaves it to recv to return the failure, which ends the reading through the existing n <= 0 check. A peer that closes without sending also counts as readable, so it leaves waiting and goes through answer() just as it does today.

An fd_set has a fixed capacity, FD_SETSIZE, and in Winsock FD_SET silently ignores sockets beyond it. With the listener and all the waiting sockets in one set, that limit now matters. I add the listener only while waiting holds fewer than FD_SETSIZE sockets. Once waiting is full, its sockets fill the set exactly, and further connections stay in the backlog until a waiting client sends something or closes. No accepted socket is left unwatched.

Ownership at shutdown has to stay clear. The waiting sockets belong to serve() alone, so the thread closes them itself after its loop ends, and by the time the join returns they are gone. The sockets of stalled paths stay in held_ and are still closed by stop() after the join. The comment at the top says that each connection is read, answered and closed before the next one is taken. That stops being true, so I rewrite that part and say what happens to unfinished connections at stop().

Tests should pin down three cases. In the first, one socket connects and stays silent while a second requests a known path and gets its body. In the second, stop() returns while a silent socket is open, and that socket then sees the connection close. The third does the same with a socket that has sent only "GET /a.p", and it should receive no bytes before the close. connect_to_loopback and closed_within from the loopback helpers should be enough to write them.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP replies over loopback for the link tests. The constructor opens the listener
- * and starts one thread that polls it every 50 ms. Each accepted connection is read, answered and
- * closed on that thread before the next one is taken. Replies come from the path-to-body map: a
+ * and starts one thread that polls it every 50 ms. An accepted connection waits, polled with the
+ * listener, until its first bytes arrive; the thread then reads, answers and closes such
+ * connections one at a time. Those still silent at stop() are closed unanswered, and so is one
+ * whose request pauses unfinished. Replies come from the path-to-body map: a
  * body starting with "=> " becomes a 302 redirect, and an unknown path gets a 404. A stalled path
  * keeps its socket open in `held_` until stop(), which joins the thread before it closes those
  * sockets and the listener, so no socket is closed while the thread may still use it.
@@ -12,6 +14,23 @@
 
 #include "app/text.h"
 #include "support/loopback.h"
+
+namespace {
+
+// How long one wait for a socket lasts before the thread looks at `stop_` again.
+constexpr long poll_microseconds = 50000;
+
+// False when `sock` had nothing to read for one poll. A select error counts as readable, so that
+// the recv which follows reports it.
+bool readable_within_poll(SOCKET sock) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(sock, &set);
+    timeval tv{0, poll_microseconds};
+    return select(0, &set, nullptr, nullptr, &tv) != 0;
+}
+
+}  // namespace
 
 HttpStub::HttpStub(std::map<std::string, std::string> files, std::vector<std::string> stalled)
     : files_(std::move(files)), stalled_(std::move(stalled)) {
@@ -37,25 +56,47 @@
 }
 
 void HttpStub::serve() {
+    // Accepted connections that have sent nothing yet, in the order they came.
+    std::vector<SOCKET> waiting;
     while (!stop_) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(listener_, &set);
-        timeval tv{0, 50000};
+        // FD_SET ignores sockets beyond FD_SETSIZE. When the waiting ones fill the set, new
+        // connections stay in the backlog until one of those sends something or closes.
+        if (waiting.size() < FD_SETSIZE) FD_SET(listener_, &set);
+        for (SOCKET client : waiting) FD_SET(client, &set);
+        timeval tv{0, poll_microseconds};
         // The 50 ms time-out lets the loop see `stop_` even when no connection arrives; a select
         // error also just loops again.
         if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
-        SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client != INVALID_SOCKET) answer(client);
+        std::vector<SOCKET> silent;
+        for (SOCKET client : waiting) {
+            if (FD_ISSET(client, &set))
+                answer(client);
+            else
+                silent.push_back(client);
+        }
+        waiting.swap(silent);
+        if (FD_ISSET(listener_, &set)) {
+            SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client != INVALID_SOCKET) waiting.push_back(client);
+        }
     }
+    for (SOCKET client : waiting) closesocket(client);
 }
 
 void HttpStub::answer(SOCKET client) {
     std::string request;
     char chunk[2048];
     // Reads until the blank line that ends the headers, until the peer closes, or until 64 KiB
-    // have arrived; any request body is not read.
+    // have arrived; any request body is not read. Once `stop_` is set, a poll that brings nothing
+    // gives the request up: the connection is closed without a reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!readable_within_poll(client)) {
+            if (!stop_) continue;
+            closesocket(client);
+            return;
+        }
         const int n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.append(chunk, n);
